Log files whose full path is longer than the classic Windows limit (MAX_PATH, 260 characters with the terminating NUL) cannot be used unless the process and the machine have both opted in to long paths. Opening such a file fails, its identity cannot be read, and moving a file to or from such a name fails too. A live log just under the limit can therefore still fail to rotate onto a slightly longer name.

Please make opening, identifying and moving work for long drive and network share paths, written absolute or relative. Shorter paths should reach Windows exactly as they do now.

OpenFileStream, IdentifyPath and MoveFileReplacing are the three functions here that take a path, and all three hand it on as the caller wrote it: to _wfopen or OpenLogHandle, to CreateFileW, and to MoveFileExW. None of them does anything about length. Windows refuses a plain path whose full form, with its terminating NUL, needs more than MAX_PATH characters, which is 260. The exception is a process whose manifest declares long path support on a machine where the matching setting is on.

A library cannot rely on that exception, because the manifest belongs to the host program and the setting to the administrator. What the library can do itself is use the extended-length form, a full path that begins with \\?\, which the wide file calls accept up to roughly 32,767 characters. For a network share the form is \\?\UNC\ followed by the server and share names.

The failure is most awkward at rotation. Take a live log whose full path has 258 characters: it needs 259 with the NUL, so it opens. If the backup name is two characters longer, it needs 261, and MoveFileExW refuses it. MoveFileReplacing then returns 0, although the folder is writable and nothing holds the target. The log works until the first time it has to be moved, and the result does not say why.

All three functions therefore have to change together. If only OpenFileStream accepted long paths, IdentifyPath would return false for a file that is already open, and the sink registry asks IdentifyPath which file a path names. Two spellings of one long path could then probably go unrecognised as the same file. I put the conversion in one small class, SystemPath, in the anonymous namespace, so each function asks for the same form in the same way.

I do not prefix every path. Windows takes a prefixed path literally: it does not resolve "." or "..", turn forward slashes into backslashes, or complete a relative path. Special names such as NUL would also lose their meaning behind the prefix. So SystemPath keeps the caller's pointer whenever the full form fits, and short paths reach the same calls with the same characters as today. The only additional work for them is one size query to GetFullPathNameW.

Measuring the string that was passed in would be simpler, but wrong for relative paths. A name of 40 characters under a current directory of 230 exceeds the limit once the two are joined, although the argument looks short. Called without a buffer, GetFullPathNameW returns the size that the full path needs, NUL included, so comparing that size with MAX_PATH tests the same quantity that Windows limits. A size of exactly 260 stays on the unchanged side, and 261 is the first that is converted.

When conversion is needed, the second GetFullPathNameW call writes the complete path, with backslashes and with the dot parts resolved, which is just what the prefix requires. I leave room for six characters in front of it. A drive path needs four of them for \\?\. The share prefix has eight characters, but it replaces the two leading backslashes of the share, so it begins six characters before the full path. The prefix can then be copied into place without moving the path or building a second string.

For example, take a drive path C:\logs\... of 300 characters opened with "ab". The size query gives 301. At present the path goes to OpenLogHandle unchanged, and on a system without long path support the open fails, so OpenFileStream returns nullptr. With SystemPath, OpenLogHandle receives \\?\C:\logs\..., 304 characters long, and the file opens if its folder exists. A share path \\server\share\... of the same length becomes \\?\UNC\server\share\..., which has 306 characters. A 100-character path gives 101 and is passed on as it stands.

Some long paths must not get a second prefix. A caller may already pass \\?\ itself, and device names begin with \\.\ instead. I test the full form rather than the argument, so a device path written with forward slashes is recognised as well. In both cases SystemPath keeps the caller's string. The named pipe test at the top of IdentifyPath also keeps looking at the path as given, before any conversion, so a pipe is still turned away without being opened.

The new buffer introduces a new way to fail. I allocate it with std::nothrow, because none of the three functions should start throwing into code that checks return values. The comment above the errno mapping says that the sink tells a lack of memory apart from every other reason, so OpenFileStream sets errno to ENOMEM and returns nullptr when SystemPath has no path to offer. Falling back to the original string would instead hide the memory shortage behind a path error. IdentifyPath returns false and MoveFileReplacing returns 0, their usual failure results.

The current directory belongs to the whole process, so another thread can change it between the size query and the second call. The full path may then no longer fit the buffer, in which case GetFullPathNameW returns a length that is not below the size, or it may fail and return 0. SystemPath keeps the caller's path in both cases, and the system call then behaves as it does today. A retry loop would be possible, but for such a rare race it does not seem worth the code.

In OpenFileStream the conversion comes before the decision about the mode, so the modes that go to _wfopen gain long paths along with the sink's binary modes. The runtime should pass an extended path through to the system unchanged, since it is an ordinary string to it, but that is worth confirming for each runtime the library is built with. The mode comparisons and the arguments to OpenLogHandle, apart from the path, stay as they are.

The lifetime of the buffer is simple. Each SystemPath is a local variable that outlives the system call that uses it, and neither _wfopen nor CreateFileW keeps the pointer after returning. In MoveFileReplacing the buffers are freed after MoveFileExW has set the last error. A successful free should leave that value alone, and the function's contract is its return value in any case. Copying is disabled, because a copied pointer could refer to the buffer of another object.

A test on Windows should build a folder whose files have full paths above 260 characters, creating the folder itself through the extended form. It should open a file there with "ab", write a line, read the file's identity, and compare that with what QueryOpenFile reports for the stream. It should then move a file from a path below the limit to one above it and back, expecting 1 each time. Sizes of 260 and 261 deserve cases of their own, as does a relative name that only becomes long once it is completed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/FileSystem.h"
 #include "platform/Win32ThreadRecord.h"
@@ -23,6 +25,64 @@
 }
 
 HANDLE OsHandle(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// A path in the form that the system's file calls take at any length. Unless both the host's
+// manifest and the machine's settings lift the limit, Windows refuses a path whose full form needs
+// more than MAX_PATH characters, its NUL included, and does not begin with the extended-length
+// prefix. A path that fits goes to the system just as the caller wrote it, and so does one that
+// names a device or has the prefix already. The caller's path must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const WCHAR* path);
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // Null when there was no memory for the extended form; the last error then says so.
+    const WCHAR* Get() const { return m_path; }
+
+private:
+    const WCHAR* m_path;
+    std::unique_ptr<WCHAR[]> m_extended;
+};
+
+constexpr WCHAR kDrivePrefix[] = L"\\\\?\\";
+// Stands in for the two backslashes that a share's path begins with.
+constexpr WCHAR kSharePrefix[] = L"\\\\?\\UNC\\";
+// The most that a prefix adds in front of a full path: the share's eight characters less those two.
+constexpr size_t kPrefixRoom = 6;
+
+bool HasDevicePrefix(const WCHAR* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+SystemPath::SystemPath(const WCHAR* path) : m_path(path) {
+    // Without a buffer, this gives the size that the full path needs, its NUL included, or 0 on
+    // failure. A short relative path can be a long one once the current directory is before it.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return;
+    }
+    m_extended.reset(new (std::nothrow) WCHAR[kPrefixRoom + size]);
+    if (m_extended == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        m_path = nullptr;
+        return;
+    }
+    // Windows takes a prefixed path literally, so it has to be complete, with backslashes only
+    // and no "." or ".." parts: the full path is all of that.
+    WCHAR* const full = m_extended.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    // The length only fails to fit when another thread changed the current directory meanwhile.
+    if (length == 0 || length >= size || HasDevicePrefix(full)) {
+        return;
+    }
+    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    const WCHAR* const prefix = onShare ? kSharePrefix : kDrivePrefix;
+    const size_t prefixLength = std::wcslen(prefix);
+    WCHAR* const start = full + (onShare ? 2 : 0) - prefixLength;
+    std::wmemcpy(start, prefix, prefixLength);
+    m_path = start;
+}
 
 // What the C runtime would set errno to for the failure of an open; the sink tells a lack of
 // memory apart from every other reason.
@@ -87,11 +147,16 @@
 }  // namespace
 
 FILE* OpenFileStream(const WCHAR* path, const WCHAR* mode) {
+    const SystemPath systemPath(path);
+    if (systemPath.Get() == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const bool emptying = std::wcscmp(mode, L"wb") == 0 || std::wcscmp(mode, L"wbN") == 0;
     if (!emptying && std::wcscmp(mode, L"ab") != 0 && std::wcscmp(mode, L"abN") != 0) {
-        return _wfopen(path, mode);
-    }
-    const HANDLE handle = OpenLogHandle(path, emptying, mode[2] != L'N');
+        return _wfopen(systemPath.Get(), mode);
+    }
+    const HANDLE handle = OpenLogHandle(systemPath.Get(), emptying, mode[2] != L'N');
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -136,10 +201,14 @@
     if (_wcsnicmp(path, L"\\\\.\\pipe\\", 9) == 0) {
         return false;
     }
+    const SystemPath systemPath(path);
+    if (systemPath.Get() == nullptr) {
+        return false;
+    }
     // No access rights asked for: this only reads the file's identity, whoever holds it open.
-    const HANDLE handle =
-        CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(
+        systemPath.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -153,7 +222,13 @@
 }
 
 int MoveFileReplacing(const WCHAR* from, const WCHAR* to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    // Each name on its own: a backup's name can be too long where the live file's still fits.
+    const SystemPath systemFrom(from);
+    const SystemPath systemTo(to);
+    if (systemFrom.Get() == nullptr || systemTo.Get() == nullptr) {
+        return 0;
+    }
+    return MoveFileExW(systemFrom.Get(), systemTo.Get(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
 OsFile OsFileOf(FILE* stream) {
